The animation tests judge a play by the sign of the clip state's speed and by how many plays are counted. Neither says what the model does on screen. A finite configuration whose model stood still, stopped halfway or ran against its speed would still give the expected list, and an endless ping-pong that only repeats would not be noticed. Please have the tests follow the model's visible movement for the finite and endless configurations, for a default animation started by a grabbing click, and for a ping-pong configuration played while the model is held. Existing checks stay as strict as they are.

The helper `Plays` starts a configuration on the tag and then steps frame by frame. Whenever `currentRepetitionCount` changes, it reads the state of the clip "Slide" and pushes 1 or -1 depending on the sign of `state->speed`. The finite test compares that list with the expected one, so its verdict on the plays rests on two bookkeeping values: the counter and the speed.

Neither value is a pose. If the clip state had the right speed but its samples never reached the cube, `Plays("pingpong2")` would still return 1, -1, 1, -1. The same holds if a backward play began at the wrong end and finished at once, as long as the counter went up. What a learner sees is the cube moving, and `Plays` does not look at it.

The endless test has a related gap. It checks that `plays.size()` is 1 for both "repeatEndless" and "pingpongEndless", and the same expectations serve both ids. Nothing in the loop header or the size check separates a clip that wraps to its start from one that turns round. If the ping-pong configuration were wired to plain looping, the size would still be 1.

The fixture's model makes the movement easy to judge. Its one clip moves the cube's local x from 0 to 1 over one second, so a forward play must raise x across that whole span and a backward play must lower it. I can read x from the `MeshRenderer` below `activeGlbContentGo`. It has to be looked up again on each frame, because a new configuration and the end of a finite one both go through a fresh copy of the model.

I collect these readings in a small struct, `Travel`: the lowest and highest x, and the number of frames in which x rose or fell. I prefer this to keeping only the first and last x of a play. Around a restart, the frame in which the counter changes may show either the old play's end or the new play's first sample, depending on the update order of the components. Counting frames tolerates one such frame, while a comparison of end points could give the wrong direction.

`Plays` keeps its return type and its meaning, so the comparison with the expected directions stays exactly as it is. It additionally fills `travels`, with one entry per recorded play. The pose is read before `Step`, in the same iteration that checks the counter, so a reading always belongs to the play that the counter names. Reading after `Step` would credit the first pose of the next play, or the first pose of the idle copy, to the play that has just ended.

Take "repeat3" as an example. Today the test sees 1, 1, 1 and is satisfied. With the new readings it also sees three travels. At 60 frames a second, which I take to be the step of the fixture, each has close to 60 rising frames and at most one falling frame, with x going from about 0 to about 1. A cube that stood still would have 0 rising frames, and the check for more than 50 would fail although the list of directions is correct.

For "pingpong2" the second and fourth travels must have the opposite shape: more than 50 falling frames and at most one rising frame. The limits for reaching the ends are 0.1 and 0.9, not exactly 0 and 1, because the last sample before a change may lie a few frames short of the end. The outer bounds stay tight, at 1e-4 beyond 0 and 1, since no sample of this clip should lie outside its keys.

In the endless test I count frames over the 400 that `Plays` already runs. That is about 6.7 clip lengths. A looping clip falls only when it wraps, which is 6 times, so I allow 5 to 8. A ping-pong clip completes three backward passes in that time, which is about 180 falling frames, so I allow 150 to 250. The two ranges are far apart, so neither mode can pass as the other. Both must have more than 150 rising frames and cover the whole way.

The grab tests need the same view of the model, because a held model is where a playing copy could most easily get lost. `PlayConfiguration` replaces the copy, and the grab handler has to take over the new one. If the handler held one copy while another one played, the learner would see a still model. The helpers therefore belong in a fixture that both `Animations` and `ClickGrab` derive from. `ClickGrab` can go on calling `ObjectsTest::SetUp`, since the shared fixture overrides nothing.

For the click that starts the default animation, I watch 40 frames straight after the click. The configuration there is "repeat3", and 40 frames are less than one clip length, so x should rise by about 0.67 and never fall. I ask for more than 30 rising frames, no falling frame and a span above 0.5. Then I check again that the grab handler still holds the tag's current copy, so the moving copy and the held copy are the same one.

For a model that is already held, I play "pingpong2" through `Plays`, which now takes the tag's id as a last, optional argument. Its default is "engine", so the existing calls mean what they meant. The four passes take about four seconds. A held model goes back by itself after 10 seconds, so the passes and a normal glide fit before that. I choose "pingpong2" over "repeat3" because it exercises both directions under the hand.

At the end of those passes the tag goes through another fresh idle copy, and `Object3D` states that a held copy is handed to the grab handler again. I pin that down as well: the handler's `currentObject` must be the new copy, the copy must count as grabbed again within 300 frames, and its carrier must have the scale 0.5 that held models have.

The checks need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting bounds of a travel, so I include both. I leave the idle copy's rest over time out of this work, because the question here is whether a play is visible. The one assumption that remains is the frame step. The counts leave several frames of margin, so a slightly different step would not make them fail.

@@ -2,7 +2,9 @@
 // on the desktop, and gestures recorded with a grabbed model and compared with a model gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/MainScript.h"
@@ -23,12 +25,66 @@
 const std::string kAnimated =
     R"({"Id":"engine","Type":"Object3D","Media":"cube","InteractionType":"Grab","Position":"0,0,-2"})";
 
-class Animations : public ObjectsTest {
+// The way the model's cube went along x over some frames, read from its pose.
+struct Travel {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  int rising = 0, falling = 0;  // frames that moved it towards +x and towards -x
+  std::optional<float> last;
+
+  void Add(float x) {
+    if (last && x > *last) ++rising;
+    if (last && x < *last) ++falling;
+    last = x;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+  }
+};
+
+// Where the clip "Slide" has put the cube of the tag's current copy.
+float CubeX(player::Object3D* tag) {
+  auto* cube = tag->activeGlbContentGo->GetComponentInChildren<engine::MeshRenderer>();
+  return cube->transform().localPosition().x;
+}
+
+// "Slide" was shown from end to end and never beyond its keys (x from 0 to 1).
+void ExpectWholeWay(const Travel& travel) {
+  EXPECT_LT(travel.lowest, 0.1f);
+  EXPECT_GT(travel.highest, 0.9f);
+  EXPECT_GE(travel.lowest, -1e-4f);
+  EXPECT_LE(travel.highest, 1 + 1e-4f);
+}
+
+// One play of "Slide" (a second long): the whole way in one direction (+1 forward, -1 backward).
+void ExpectOnePass(const Travel& travel, int direction) {
+  const int along = direction > 0 ? travel.rising : travel.falling;
+  const int against = direction > 0 ? travel.falling : travel.rising;
+  EXPECT_GT(along, 50);
+  EXPECT_LE(against, 1);  // the play's first frame may still show where the one before ended
+  ExpectWholeWay(travel);
+}
+
+// Plays configurations and watches the model move.
+class PlayedModelTest : public ObjectsTest {
  protected:
-  // Plays a configuration and records each play's direction (+1 forward, -1 backward) until the
-  // model is idle again (or the frame limit).
-  std::vector<int> Plays(const std::string& configurationId, int maxFrames = 900) {
-    auto* tag = Object("engine");
+  // The cube's way over the next frames, whatever plays.
+  Travel Watch(const std::string& id, int frames) {
+    Travel travel;
+    travel.Add(CubeX(Object(id)));
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      travel.Add(CubeX(Object(id)));
+    }
+    return travel;
+  }
+
+  std::vector<Travel> travels;  // the cube's way in each play of the last Plays
+
+  // Plays a configuration and records each play's direction (+1 forward, -1 backward) and, in
+  // travels, the cube's way until the model is idle again (or the frame limit).
+  std::vector<int> Plays(const std::string& configurationId, int maxFrames = 900, const std::string& id = "engine") {
+    travels.clear();
+    auto* tag = Object(id);
     auto resource = std::dynamic_pointer_cast<model::Object3DResource>(exp->GetMediaData(std::string("cube")));
     for (const auto& c : *resource->AnimationConfigurations)
       if (c.Id == configurationId) tag->PlayAnimationConfiguration(c);
@@ -39,12 +95,17 @@
         lastCount = tag->currentRepetitionCount;
         auto* state = tag->AnimationPlayer()->GetState("Slide");
         plays.push_back(state->speed > 0 ? 1 : -1);
+        travels.emplace_back();
       }
+      // Before the step, so that the pose belongs to the play just counted.
+      if (!travels.empty()) travels.back().Add(CubeX(tag));
       Step();
     }
     return plays;
   }
 };
+
+class Animations : public PlayedModelTest {};
 
 TEST_F(Animations, ConfigurationsPlayTheirCountAndEndOnAFreshIdleCopy) {
   LaunchTags(kAnimated);
@@ -60,6 +121,12 @@
   for (const auto& c : cases) {
     auto* before = Object("engine")->activeGlbContentGo.get();
     EXPECT_EQ(Plays(c.id), c.plays) << c.id;
+    // The model is seen to move as the plays say.
+    ASSERT_EQ(travels.size(), c.plays.size()) << c.id;
+    for (size_t i = 0; i < travels.size(); ++i) {
+      SCOPED_TRACE(std::string(c.id) + ", play " + std::to_string(i + 1));
+      ExpectOnePass(travels[i], c.plays[i]);
+    }
     EXPECT_FALSE(Object("engine")->CurrentAnimationConfiguration) << c.id;
     EXPECT_NE(Object("engine")->activeGlbContentGo.get(), before) << c.id;
     // The idle copy shows the first pose.
@@ -70,9 +137,24 @@
 
 TEST_F(Animations, EndlessConfigurationsRunUntilReplacedAndTheClipReallyMoves) {
   LaunchTags(kAnimated);
-  for (const char* id : {"repeatEndless", "pingpongEndless"}) {
+  struct Case {
+    const char* id;
+    int fewestBack, mostBack;  // frames that move the cube back towards 0
+  } cases[] = {
+      {"repeatEndless", 5, 8},        // only the jump to the start at each of the six wraps
+      {"pingpongEndless", 150, 250},  // three whole passes back
+  };
+  for (const auto& [id, fewestBack, mostBack] : cases) {
     auto plays = Plays(id, 400);  // more than six clip lengths
     EXPECT_EQ(plays.size(), 1u) << id;
+    ASSERT_EQ(travels.size(), 1u) << id;
+    {
+      SCOPED_TRACE(id);
+      ExpectWholeWay(travels[0]);
+    }
+    EXPECT_GT(travels[0].rising, 150) << id;
+    EXPECT_GE(travels[0].falling, fewestBack) << id;
+    EXPECT_LE(travels[0].falling, mostBack) << id;
     ASSERT_TRUE(Object("engine")->CurrentAnimationConfiguration) << id;
     auto* cube = Object("engine")->activeGlbContentGo->GetComponentInChildren<engine::MeshRenderer>();
     Step(7);
@@ -136,7 +218,7 @@
   void SetLoaderColor(const engine::Color& c) override { calls.push_back(c == engine::Color::red() ? "Red" : "Colour"); }
 };
 
-class ClickGrab : public ObjectsTest {
+class ClickGrab : public PlayedModelTest {
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
@@ -325,6 +407,12 @@
   ASSERT_TRUE(Object("engine")->CurrentAnimationConfiguration);
   EXPECT_NE(Handler("engine"), old);
   EXPECT_EQ(grab->currentObject.get(), Handler("engine")->sceneObject());
+  // The copy on its way to the camera is the one that plays: forward, less than one clip length.
+  const Travel played = Watch("engine", 40);
+  EXPECT_GT(played.rising, 30);
+  EXPECT_EQ(played.falling, 0);
+  EXPECT_GT(played.highest - played.lowest, 0.5f);
+  EXPECT_EQ(grab->currentObject.get(), Handler("engine")->sceneObject());
   ASSERT_TRUE(StepUntil([&] { return Handler("engine")->isGrabbed; }, 300));
 }
 
@@ -337,6 +425,24 @@
   once.Clip = "Slide";
   Object("key")->PlayConfiguration(&once);
   EXPECT_NE(Object("key")->activeGlbContentGo.get(), old);
+  EXPECT_EQ(grab->currentObject.get(), Handler("key")->sceneObject());
+  ASSERT_TRUE(StepUntil([&] { return Handler("key")->isGrabbed; }, 300));
+  EXPECT_NEAR(Carrier("key")->localScale().x, 0.5f, 0.01f);
+}
+
+TEST_F(ClickGrab, AHeldModelMovesThroughEveryPassAndItsIdleCopyStaysHeld) {
+  LaunchTags(kDesk);
+  ClickOn("key");
+  ASSERT_TRUE(StepUntil([&] { return Handler("key")->isGrabbed; }, 300));
+  const std::vector<int> thereAndBackTwice = {1, -1, 1, -1};
+  EXPECT_EQ(Plays("pingpong2", 900, "key"), thereAndBackTwice);
+  ASSERT_EQ(travels.size(), thereAndBackTwice.size());
+  for (size_t i = 0; i < travels.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i + 1));
+    ExpectOnePass(travels[i], thereAndBackTwice[i]);
+  }
+  // The end of the last pass made a fresh idle copy, and that one is in hand now.
+  EXPECT_FALSE(Object("key")->CurrentAnimationConfiguration);
   EXPECT_EQ(grab->currentObject.get(), Handler("key")->sceneObject());
   ASSERT_TRUE(StepUntil([&] { return Handler("key")->isGrabbed; }, 300));
   EXPECT_NEAR(Carrier("key")->localScale().x, 0.5f, 0.01f);
